Simplify how the Schannel peer-certificate code handles its non-blocking socket. Connecting, sending and receiving each carry their own copy of the same steps after a failed call: read the Winsock code, return any real error, otherwise wait for readiness. The socket, deadline and error prefix also pass separately through every helper. A correction to the would-block rule must therefore be made three times, and a missed copy could break the bounded wait. We want that rule stated once and those three values kept together, with the same results, error texts, codes and time limits as today.

The connect step, `sendAll` and `receive` all work on a non-blocking socket, so a failed call has two possible meanings. Either the socket has a real error, or it is just not ready and Winsock answers `WSAEWOULDBLOCK`. Each of the three places decides this by itself with the same three statements: store `WSAGetLastError()` in `err`, return `socketError(what, err)` unless it is `WSAEWOULDBLOCK`, then call `waitFor` and return its error if there is one. The copies differ in the socket expression and in whether they want `Want::Read` or `Want::Write`.

The second repetition is in the parameter lists. `waitFor`, `sendAll` and `receive` all take a socket, a `PeerDeadline` and the text `what`. `handshake` forwards the same three values in each of its calls, so `sendAll` has five arguments there, of which only the data pointer and the length concern the bytes to send. Those three values describe one situation: which socket is in use, when its waits must end, and what its errors are called.

I give that situation a small struct, `Stage`, with the members `s`, `d` and `what`. The helpers become its member functions, defined outside the struct where the free functions stand now. Because the members have the same names as the old parameters, the body of the wait loop does not change, and neither do the size check and the `recv` call in `receive`. The slicing of the wait, which is the delicate part, keeps its exact text.

The would-block rule becomes `waitIfBlocked`. It reads `WSAGetLastError()` first, returns `socketError(what, err)` for anything other than `WSAEWOULDBLOCK`, and otherwise returns the result of `wait(want)`. An empty `Error` then means that the caller may go on, which is what the callers already understand from `waitFor`. Each of them needs a single line after a failed call.

I also consider a helper that takes the socket call as a lambda and repeats it until it succeeds. It suits `send` and `recv`, but not `connect`, which must not simply be repeated: after the wait, the outcome is read through `SO_ERROR`. It would also have to decide what a return value of 0 means, and for `recv` that is a closed connection. A helper that only judges the failure serves all three places and leaves each loop to its owner.

Timing matters in one place. The Winsock error code belongs to the thread and must be read before anything else can overwrite it. `Stage` holds its own copy of `what`, and copying a string may allocate memory. In `dial` I therefore build the `Stage` before calling `connect`, not inside the failure branch, so nothing runs between the failed call and the reading of its code. In `handshake` the `Stage` is built once at the top, long before any socket call of that function.

The text is held by value on purpose. In `handshake` it comes from a string literal, and a reference member bound to the temporary string made from that literal would be easy to misuse if a `Stage` were ever created differently. The deadline stays a reference, as it is in the parameters today, because `dial` and `handshake` both receive it from a caller whose object outlives the call. A `Stage` is a local of those functions and never leaves them.

Take a refused connection. Today `connect` fails with `WSAEWOULDBLOCK` (10035), the branch waits for `Want::Write`, and then `SO_ERROR` gives `WSAECONNREFUSED` (10061). With the new code, `waitIfBlocked(Want::Write)` sees 10035, waits in the same way and returns no error, and the same `SO_ERROR` check follows. If `connect` fails at once with another code, such as `WSAENETUNREACH` (10051), both forms return `socketError(what, 10051)` without waiting.

For sending, take a token of 3000 bytes of which the first `send` accepts 1000. Both forms advance `data` by 1000 and leave `n` at 2000. If the next `send` returns -1 with 10035, both wait for write readiness and try the remaining 2000 bytes again. The new loop expresses this as an `if` with an `else if`, so the `continue` is no longer needed. The condition remains `w > 0`, so a return value of 0 still goes down the failure path exactly as now.

For receiving, a `recv` that fails with `WSAECONNRESET` (10054) still returns `socketError(what, 10054)`, and a return value of 0 still gives the message that the server closed the connection, since that test comes before the shared helper. When the limit passes during a wait, the error still comes from `d.expired(what)`, with the same `what` as before: the connection text in `dial` and "poignée de main TLS" in `handshake`. The Schannel failure in `handshake` now takes its prefix from `stage.what`, which holds that same text.

The order of operations in `handshake` must not move. An incomplete message still leads to a read and another turn, a failing status still returns before anything is sent, and an output token is still sent before the status is examined for the end. Only the way the helpers are called changes there. I leave `sspiError` and `socketError` alone, although they are probably close to each other, because they name two different sources of codes and merging them would spread the work into unrelated calls.

Nothing changes for callers of `tlsPeerCertificate`, so a test should pin down behaviour that holds both before and after. A closed local port should give an error that carries the Winsock code. A listener that accepts and then stays silent should end with the handshake's deadline error close to the limit, and sooner when the context is cancelled. A listener that closes straight after accepting should fail in the handshake step instead of running to the limit. Finally, a normal TLS server should still give its thumbprint and subject, which covers the path where sends and reads succeed.

@@ -104,9 +104,23 @@
 
 enum class Want { Read, Write };
 
+// One stage of the exchange (the connection, the handshake) on a non-blocking socket. Its waits
+// all end with d, and its errors all start with what.
+struct Stage {
+  SOCKET s;
+  const PeerDeadline& d;
+  // A copy, so that a stage can be named by a literal.
+  std::string what;
+
+  Error wait(Want want) const;
+  Error waitIfBlocked(Want want) const;
+  Error sendAll(const char* data, size_t n) const;
+  Error receive(std::vector<char>& in) const;
+};
+
 // Waits in short slices, so that the context is looked at often; an error
 // when the limit or the context ends first, or the socket failed.
-Error waitFor(SOCKET s, Want want, const PeerDeadline& d, const std::string& what) {
+Error Stage::wait(Want want) const {
   for (;;) {
     auto left = d.at - Clock::now();
     if (d.ctx->done() || left <= 0s) return d.expired(what);
@@ -129,6 +143,15 @@
   }
 }
 
+// To be called right after a socket call that failed, while Winsock still holds its code. A call
+// that only found the socket not ready is waited for, and no error means that the caller can go
+// on; any other failure is returned at once.
+Error Stage::waitIfBlocked(Want want) const {
+  int err = WSAGetLastError();
+  if (err != WSAEWOULDBLOCK) return socketError(what, err);
+  return wait(want);
+}
+
 Result<std::unique_ptr<Socket>> dial(const std::string& host, int port, const PeerDeadline& d) {
   const std::string what = "connexion à " + host + ":" + std::to_string(port);
   addrinfo hints{};
@@ -144,10 +167,11 @@
   // Set before connect, which would otherwise block past the limit and out of the context's reach.
   u_long nonBlocking = 1;
   if (ioctlsocket(sock->get(), FIONBIO, &nonBlocking) != 0) return socketError(what, WSAGetLastError());
+  // Built before connect, so that the copy of what cannot come between a failure and the reading
+  // of its code.
+  const Stage stage{sock->get(), d, what};
   if (connect(sock->get(), addrs->ai_addr, static_cast<int>(addrs->ai_addrlen)) != 0) {
-    int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return socketError(what, err);
-    if (Error e = waitFor(sock->get(), Want::Write, d, what)) return e;
+    if (Error e = stage.waitIfBlocked(Want::Write)) return e;
     // The wait also ends when the connection failed; SO_ERROR tells the two apart, with 0 for
     // success.
     int soErr = 0;
@@ -161,23 +185,21 @@
 
 // send may take part of the data: of 3000 bytes it can accept 1000, and the loop goes on with the
 // other 2000. The cap of 1 << 20 per call keeps the length within int.
-Error sendAll(SOCKET s, const char* data, size_t n, const PeerDeadline& d, const std::string& what) {
+Error Stage::sendAll(const char* data, size_t n) const {
   while (n > 0) {
     int w = send(s, data, static_cast<int>(std::min<size_t>(n, 1 << 20)), 0);
     if (w > 0) {
       data += w;
       n -= static_cast<size_t>(w);
-      continue;
+    } else if (Error e = waitIfBlocked(Want::Write)) {
+      return e;
     }
-    int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return socketError(what, err);
-    if (Error e = waitFor(s, Want::Write, d, what)) return e;
   }
   return {};
 }
 
 // Appends what the peer sent to in.
-Error receive(SOCKET s, std::vector<char>& in, const PeerDeadline& d, const std::string& what) {
+Error Stage::receive(std::vector<char>& in) const {
   // Tested before the read, so in can pass the bound by less than one buffer.
   if (in.size() >= kMaxHandshakeBytes)
     return Error::New(what + " : plus de " + std::to_string(kMaxHandshakeBytes) +
@@ -192,15 +214,13 @@
       return {};
     }
     if (r == 0) return Error::New(what + " : connexion fermée par le serveur");
-    int err = WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) return socketError(what, err);
-    if (Error e = waitFor(s, Want::Read, d, what)) return e;
+    if (Error e = waitIfBlocked(Want::Read)) return e;
   }
 }
 
 // Runs the client side of the handshake to its end.
 Error handshake(SOCKET s, Credentials& cred, SecurityContext& ctx, const PeerDeadline& d) {
-  const std::string what = "poignée de main TLS";
+  const Stage stage{s, d, "poignée de main TLS"};
   const DWORD want = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                      ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
   // Bytes received and not yet consumed by the engine. They outlive a turn of the loop, since a
@@ -229,15 +249,15 @@
     // Nothing was consumed: in stays whole, receive appends to it, and the next call sees the same
     // start with more behind it.
     if (st == SEC_E_INCOMPLETE_MESSAGE) {
-      if (Error e = receive(s, in, d, what)) return e;
+      if (Error e = stage.receive(in)) return e;
       continue;
     }
     if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED && st != SEC_I_INCOMPLETE_CREDENTIALS)
-      return sspiError(what, st);
+      return sspiError(stage.what, st);
     // Sent before st is looked at for the end, because the call that completes the handshake can
     // still produce a last token the server waits for.
     if (outBufs[0].cbBuffer > 0 && outBufs[0].pvBuffer)
-      if (Error e = sendAll(s, static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer, d, what))
+      if (Error e = stage.sendAll(static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer))
         return e;
     // What the engine did not consume belongs to the next record.
     if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer <= in.size())
@@ -247,7 +267,7 @@
     if (st == SEC_E_OK) return {};
     // A server asking for a client certificate gets none: the next call goes on without.
     if (st == SEC_I_CONTINUE_NEEDED && in.empty())
-      if (Error e = receive(s, in, d, what)) return e;
+      if (Error e = stage.receive(in)) return e;
   }
 }
 
